The search command's tests cover refusal only where no index exists, and they ask for that only by folder. A file that is present but cannot serve a search goes untested: an empty one, one that is no database, or an index of an older or newer schema version. These cases matter more, because a refusal that altered the file would damage something the user has. Please cover them, searching by folder and by file, and check the exit status and that the file stays byte for byte the same. Also cover a missing index that is named by its file.

The refusal test starts with an empty scratch directory, runs the search for "plan" on the folder, expects `kExitUnusable`, and then checks that no `search.sqlite` has appeared. That covers a missing index, reached through its folder. The opening comment says the same: the second test creates no index and checks how the command refuses. A file that exists but holds no usable index is a different situation, and that comment describes no test for it.

The gap matters because the index library treats these files as separate cases. With `OpenMode::existing`, an empty file is refused as `UnusableIndex` and left unchanged, a file of random bytes is also an `UnusableIndex`, and any stored user version other than the current one is refused with `IndexSchemaChanged`, again without changing the file. `IndexSchemaChanged` derives from `UnusableIndex`, so one handler in the command can cover all of them. The command probably maps that type to `kExitUnusable`, as the missing index suggests, but I still have to confirm this by running the new cases.

The empty file is the most instructive example. If the command ever opened the index with `createIfMissing`, an empty `search.sqlite` would become a complete but empty index, and the user would get a search without hits instead of a refusal. The present check for a leftover file guards against that mode only where there was no file at first. With the new case, the content before the search is the empty string, the expected status is `kExitUnusable`, and the content afterwards must still be the empty string.

For the schema versions I want a file that would answer the search if nobody looked at its version. So I build it with `writeSearchableIndex`, reopen it with `OpenMode::existing`, and store a different `user_version`. The current version is 22, so the two cases store 21 and 23. I derive both from `SearchIndex::schemaVersion`, so the test keeps its meaning when the schema moves on. The rows stay in place and would still match "plan", so a command that skipped the version check would probably return `kExitOk` with hits, and the status check would fail. Creating a bare database with only a version number would be shorter, but a failure there could come from missing tables as well as from the version.

Each file is searched twice, once through `scratch.path()` and once through the full path of `search.sqlite`, because the command accepts both forms. The two searches also follow one another on the same file, so a first search that repaired or altered the file would show up at once. The same reasoning applies to the missing index, so I add the search by file name there, before the existing check that nothing was left behind. That check then covers both searches.

To decide whether a file is unchanged I compare its whole content, not its size or its stored version. A changed header field can leave the size alone, and a changed table can leave the version alone. Reading through an `std::ifstream` into a string stream is enough for files this small. A deleted file would read as an empty string, which would look unchanged in the empty case, so the check also requires that the file still exists. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary databases when it fails.

I leave the message text alone. The new checks on the four unusable files print `err` when the status is wrong, which helps with diagnosis, but they do not pin its wording. The library's exception texts are known for some of these cases, but how the command words them for the terminal would be a guess, and a guessed string makes a poor test. The exit status and the untouched file are what a script calling the command depends on.

The searching and comparing go into one helper, since all four files need the same treatment. Each case gets its own `ScratchDirectory`, so no file carries over into the next one. A trace message names the content or the schema version, because a failure inside the helper would otherwise not say which file caused it. The case that is no database uses the short text "no database\n", which lacks SQLite's file header.

The rest is small. The file already uses `std::filesystem` without including `<filesystem>` itself, and the new code relies on it further, so I include it along with `<fstream>`. The opening comment lists what the tests do, so it has to mention the third one. The command itself needs no change if its handling is what I expect. If one of these cases fails, the fault lies in the command, and the expectation should not be loosened to hide it.

@@ -2,10 +2,13 @@
  * Runs the search command in process, with string streams in place of the terminal, and checks its
  * exit status and both outputs. The first test writes a small index into a scratch directory and
  * then searches it by folder and by file. The second creates no index and checks how the command
- * refuses.
+ * refuses. The third gives it files that are no usable index and checks that it refuses them and
+ * leaves them as they are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
   index.close();
 }
 
+// The searchable index marked with another schema version. Its rows would still match "plan".
+void writeIndexOfSchemaVersion(const std::filesystem::path& file, int version) {
+  using vardle::search_index::SearchIndex;
+  writeSearchableIndex(file);
+  SearchIndex index(file, vardle::db::OpenMode::existing, SearchIndex::InCallingThread{});
+  index.connection().execute("PRAGMA user_version = " + std::to_string(version));
+  index.close();
+}
+
+std::string fileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Searches the index file of `scratch` by its folder and by its own path.
+void expectRefusedUnchanged(const vardle::testkit::ScratchDirectory& scratch) {
+  const std::string file = scratch / "search.sqlite";
+  const std::string before = fileContent(file);
+  for (const std::string& place : {scratch.path(), file}) {
+    const SearchToolRun refused = runSearchTool({"search", place, "plan"});
+    EXPECT_EQ(refused.status, kExitUnusable) << place << ": " << refused.err;
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(std::filesystem::exists(file) && fileContent(file) == before) << place;
+  }
+}
+
 TEST(IndexToolSearch, PrintsHitsWithReasonsAndMarkedExcerpts) {
   vardle::testkit::ScratchDirectory scratch;
   writeSearchableIndex(scratch / "search.sqlite");
@@ -68,6 +99,7 @@
 TEST(IndexToolSearch, RefusesMissingIndexesAndWrongArguments) {
   vardle::testkit::ScratchDirectory scratch;
   EXPECT_EQ(runSearchTool({"search", scratch.path(), "plan"}).status, kExitUnusable);
+  EXPECT_EQ(runSearchTool({"search", scratch / "search.sqlite", "plan"}).status, kExitUnusable);
   // A refused search must not leave a new index file behind.
   EXPECT_FALSE(std::filesystem::exists(scratch / "search.sqlite"));
   // In order: no index or text, no text, a limit without a value, a limit that is no number, an
@@ -85,5 +117,22 @@
   }
 }
 
+TEST(IndexToolSearch, RefusesUnusableIndexFilesUnchanged) {
+  using vardle::search_index::SearchIndex;
+  // An empty file must not be turned into a new index; the other is no database at all.
+  for (const std::string& content : {std::string(), std::string("no database\n")}) {
+    SCOPED_TRACE(testing::Message() << "content: '" << content << "'");
+    vardle::testkit::ScratchDirectory scratch;
+    std::ofstream(scratch / "search.sqlite", std::ios::binary) << content;
+    expectRefusedUnchanged(scratch);
+  }
+  for (const int version : {SearchIndex::schemaVersion - 1, SearchIndex::schemaVersion + 1}) {
+    SCOPED_TRACE(testing::Message() << "schema version " << version);
+    vardle::testkit::ScratchDirectory scratch;
+    writeIndexOfSchemaVersion(scratch / "search.sqlite", version);
+    expectRefusedUnchanged(scratch);
+  }
+}
+
 }  // namespace
 }  // namespace qavro::index_tool
